When the watcher walks a tree, some failures that cut the walk short are not reported. A folder that opens but cannot be listed counts as done, and running out of descriptors or memory on the way back to a folder drops its remaining subfolders. A strict walk then succeeds with part of the tree unwatched, and any other walk says nothing. A strict walk should fail on these, and other walks should report them among the errors, including a failure to reach the starting folder's parent. Folders merely moved, removed or replaced meanwhile should stay quiet.

The walk in `watch_tree` and `visit` meets two kinds of failure. Either a folder has gone or been replaced since its name was read, which is harmless because a notification follows, or the system refuses something on a folder that is still there. `visit` separates the two when opening or watching fails: ENOENT, ENOTDIR and ELOOP are ignored below the starting folder, and anything else ends a strict walk or goes to `not_watched`. The other failure points treat every error as the harmless kind.

There are four such points. A false answer from `read_entries` returns an empty status, and so does a failing `fstat` just before the walk enters a folder. In `watch_tree`, a negative answer from `descent.deepest()` clears `pending` whatever the errno, and an invalid `first_parent` outside a strict walk returns quietly, with a comment that assumes the parent moved. This matters most for the strict walk, which the watcher runs over the whole root at the start. Its success is meant to say that everything below the root is watched.

Take a strict walk that reaches `/data/photos`, where the open and the watch succeed but the listing fails with EIO. Today `visit` returns `{}`, the walk goes on and ends in success, although the subfolders of `photos` were never recorded. With the new lines the walk ends with the text for EIO followed by `: /data/photos`. A walk that is not strict puts the same text in `errors` and continues. If the listing fails with ENOENT instead, because the folder was deleted after it was opened, both walks stay quiet about it, as they do now.

I move the three-number test into a small `gone` function, so that opening, listing and reaching the parent agree on what counts as harmless. For a failed listing or `fstat` I use one lambda inside `visit`, since both leave the same situation: the folder is watched, but what lies below it will not be walked. The starting folder of a strict walk is the exception, as it already is for a failed open: any error on it fails the walk with the bare error text, even ENOENT.

I considered sending listing failures through `not_watched` as well, but the folder does have its watch by then, so counting it among unwatched folders would be misleading. Pushing a separate text is accurate, and the branch for a misplaced watch already does the same. I also keep the watch, because events directly inside the folder are still useful even when its listing failed.

The return from `deepest()` needs more care. It also gives -1 when the folder is no longer the same one, and which errno it sets in that case still has to be checked. I therefore do not apply `gone` there, because an unexpected number would turn an ordinary replacement into a failure. I pick out EMFILE, ENFILE and ENOMEM, which describe a shortage in the process or the system and not a change in the tree. Every other number keeps the present behaviour of clearing `pending`.

Suppose three subfolders `a`, `b` and `c` are pending, `c` is taken first, and `deepest()` fails with EMFILE. Today `a` and `b` are cleared along with it and nobody is told. With the new lines a strict walk stops with the error and the path of `c`. Any other walk hands `c` to `not_watched` and leaves `a` and `b` pending, so each gets its own attempt and may succeed if a descriptor has been freed. If the shortage lasts, each is passed to `not_watched` in turn. Each round still pops one name, so the loop terminates.

In `watch_tree` and in the lambda's callers I read errno right after the failing call, before building any text. A test should pin down that a strict walk fails when a subfolder's listing fails, that a reporting walk delivers an error naming that folder, and that a folder deleted between its open and its listing produces no error. Lowering the descriptor limit during a deep walk could exercise the shortage branch, though it probably needs careful setup to fail at exactly that point.

@@ -64,6 +64,12 @@
     ++i;
   }
   return fd;
+}
+
+// Whether the error only tells that a folder is gone, or was replaced
+// meanwhile (by a link, too): its notification follows.
+bool gone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 std::string unwatched_text(const DebouncedWatcher::Shared::Unwatched& u) {
@@ -162,8 +168,11 @@
   if (d.parent != nullptr) {
     first_parent = open_recorded(*d.parent);
     if (!first_parent.valid()) {
-      if (walk.strict) return fw::err(errno_text(errno));
-      return {};  // its parent moved or was replaced meanwhile: its notification follows
+      const int error = errno;
+      if (walk.strict) return fw::err(errno_text(error));
+      // Nothing to tell when its parent moved or was replaced meanwhile.
+      if (!gone(error)) not_watched(error, &d);
+      return {};
     }
   }
   FolderDescent descent(d.parent != nullptr ? first_parent.get() : top_fd.get());
@@ -191,7 +200,15 @@
     if (it == parent->dirs.end()) continue;
     at = descent.deepest();
     if (at < 0) {
-      pending.clear();  // moved or replaced meanwhile: its notification follows
+      const int error = errno;
+      if (error != EMFILE && error != ENFILE && error != ENOMEM) {
+        pending.clear();  // moved or replaced meanwhile: its notification follows
+        continue;
+      }
+      // A shortage says nothing about the folder: the next name tries again.
+      Dir* sub = it->second.get();
+      if (walk.strict) return fw::err(errno_text(error) + ": " + text_of(sub));
+      not_watched(error, sub);
       continue;
     }
     dir = it->second.get();
@@ -215,8 +232,7 @@
   if (wd < 0) {
     const int error = errno;
     if (walk.strict && &dir == &d) return fw::err(errno_text(error));
-    // Gone, or replaced meanwhile (by a link, too).
-    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return {};
+    if (gone(error)) return {};
     if (walk.strict) return fw::err(errno_text(error) + ": " + text_of(&dir));
     not_watched(error, &dir);
     return {};
@@ -231,7 +247,16 @@
   by_wd[wd] = &dir;
   dir.wd = wd;
   entries.clear();
-  if (!read_entries(fd.get(), entries)) return {};
+  // The folder is watched, but what lies below it cannot be walked.
+  const auto not_walked = [&](int error) -> fw::Status {
+    if (walk.strict && &dir == &d) return fw::err(errno_text(error));
+    if (gone(error)) return {};
+    std::string text = errno_text(error) + ": " + text_of(&dir);
+    if (walk.strict) return fw::err(std::move(text));
+    errors.push_back(std::move(text));
+    return {};
+  };
+  if (!read_entries(fd.get(), entries)) return not_walked(errno);
   std::vector<std::string> below;
   const InternedPath here = walk.report || walk.reconcile ? path_of(&dir) : InternedPath();
   if (!walk.reconcile) {
@@ -274,7 +299,7 @@
   }
   if (below.empty()) return {};
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return {};
+  if (::fstat(fd.get(), &st) != 0) return not_walked(errno);
   descent.enter(opened_as, std::move(fd), st);
   levels.emplace_back(&dir, std::move(below));
   return {};
